The signature check judges a file's first bytes by asking the process-wide parser registry which tags match there. If that registry holds no rows yet, an intact file of a known format gets `kGone`, and if there is no registry at all, it gets `kNotJudged`. An extension listed past the 32nd alias of its row is also ignored. The verdict should depend on the format table and the given bytes alone, with every alias of a row counted, because callers treat `kGone` as a sign of a bad source or copy. With a fully registered table, today's verdicts should stay as they are.

`CheckNamedSignature` works from two sources today. It collects from `FileParserTable()` the type ids of the rows that file the name's extension. Then it takes the registry from `GetFileParserMgr()`, has `GetAllParserFileType` list the matches in a padded window, and looks for one of the collected ids among them. The table says what the file should open with, but the registry decides whether it does.

The two sources agree only after the registry has been filled from the table. That is a separate step, `InitFileParser`, which runs once at start-up. Before it has run, or in a program that never runs it, the registry can exist and hold nothing. `rows` is then non-empty, no match comes back, `holds` is false, and the function returns `kGone`. That verdict says the bytes are wrong, although nothing was compared with them. A null registry gives `kNotJudged`, which is milder but still unnecessary, because the table row already carries the tag and its offset.

A false `kGone` has consequences. The source check treats any other verdict as acceptable and this one as a failure, and the zeroed-copy judgement combines it with `SignatureRequired` to call a copy bad. I do not know of a path in the product that copies before registration, and that still has to be checked. Even so, a judgement about bytes should not depend on start-up order.

The second gap is in `FilesExtension`. It reads a row's aliases into an array of 32 and takes the smaller of the returned count and 32. A row with more aliases therefore loses the rest without any sign of it. If no other row files such an extension, the file comes back as `kNotJudged`. Whether a row is that long today has to be checked in the table, but the limit is arbitrary and fails silently, so it belongs in the same change: the verdict should rest on the whole table.

I could keep the registry and return `kNotJudged` when it reports no match at all. That would be wrong, because a head full of zeros normally matches nothing, and this is the very case that must give `kGone`. Calling `InitFileParser` from here is no better: it is meant to run once before any scan, and a check of a few bytes should not fill process-wide state. Comparing the table's own tags removes the dependency instead of working around it.

The new helper `TagStands` takes a row and the head and compares `row.tag` byte by byte from `row.tagOffset`. `CheckNamedSignature` walks the table, skips rows that do not file the extension, returns `kHolds` at the first tag that stands, and otherwise remembers that some row did file the extension. After the loop, that flag separates `kGone` from `kNotJudged`. The vector of type ids, the match array with its limit of 256 and the reference-counted registry holder all become unnecessary.

Short files need care. The present code resizes the window to `kHeadBytes` with zeros, because the carver saw the sector read on past the file's end. `TagStands` keeps that meaning without a copy: a position at or beyond `head.size()` reads as zero. For a head of 10 bytes and a 4-byte tag at offset 8, positions 8 and 9 come from the file, and positions 10 and 11 are zero in both versions. An empty head is still `kNotJudged` before any row is looked at.

The registry also refuses some rows: its tags are 1 to 60 bytes long and its offsets run from 0 to 1023. Under the present code such a row would count as filing the extension but could never match. An empty tag compared naively would match every head, so `TagStands` answers false for an empty tag, one longer than `kMaxParserTagLength`, or an offset above `kMaxParserTagOffset`. This keeps the old result for those rows and means that bytes beyond the tag window are never consulted. The tag's characters are converted to `unsigned char` before the comparison, since a plain `char` of 0x80 or more may be negative.

Take a format whose tag is the four bytes `ABCD` at offset 0, and a healthy file with its extension. With an empty registry, `GetAllParserFileType` returns 0, so `std::any_of` runs over an empty range and the result is `kGone`. Under the new code the four bytes are compared with the head, they agree, and the result is `kHolds`. If the same head is all zeros, the first byte differs from `A`, the row has set `filed`, and the result is `kGone` whether or not the registry is filled.

For the alias limit, take a row with 40 aliases and a file whose extension is the 35th. Now `count` becomes 32, the 35th entry is never compared, and the row does not file the extension. In the new code the first call reports 40, the vector is resized to 40 and the aliases are read again in full, so the 35th is found and the tag is compared. A row with 5 aliases needs one call, and the vector shrinks to 5. This relies on `FileTypeAliases` returning the full count even when it writes fewer, which its description and the present `std::min` both suggest.

One subtle difference is that the present code matches by type id, while the new code matches by row. They could differ only if two rows shared a type id and just one of them filed the extension. Variants exist to give each tag of a type its own id, so this probably does not occur, and comparing the row that files the extension is the more direct reading anyway. I also assume the registry compares tags as plain bytes, which fits its description as signature bytes at a fixed offset.

A test should pin that a content row's tag at its offset gives `kHolds` in a process that has not called `InitFileParser`, and that a zeroed head for the same name gives `kGone`. It should also cover a head that ends inside a tag whose remaining bytes are not zero, which must give `kGone`, and a name with an unfiled extension, which must stay `kNotJudged`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,12 +1,10 @@
 #include "ProductAdapter/DRSignatureCheck.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "Common/CDRRefPtr.h"
 #include "DataRecoveryCommon/DRUtility.h"
 #include "FileInfo/IDRFileInfo.h"
 #include "FileParser/CDRFileParserTable.h"
@@ -22,29 +20,39 @@
 // Each tag of a type carries its variant in the top byte; names filed as
 // aliases are at most 7 bytes, so their top byte is only the variant.
 constexpr unsigned long long kVariantByte = 0xFFull << 56;
-// Matches of one head that are looked at; the table has fewer rows.
-constexpr int kMaxMatches = 256;
+// Aliases read at the first call; a row with more is read again in full.
+constexpr std::size_t kUsualAliases = 32;
 
 // Whether the row files files of this extension: under its own name, in any
 // of its variants, or as one of its aliases.
 bool FilesExtension(const tagFILE_PARSER_ROW& row, unsigned long long extension)
 {
     if (MakeFileTypeId(row.typeName) == extension) return true;
-    tagFILE_TYPE_ALIAS aliases[32];
-    const size_t count = std::min(FileTypeAliases(row, aliases, std::size(aliases)), std::size(aliases));
-    return std::any_of(aliases, aliases + count, [extension](const tagFILE_TYPE_ALIAS& alias) {
+    std::vector<tagFILE_TYPE_ALIAS> aliases(kUsualAliases);
+    const size_t count = FileTypeAliases(row, aliases.data(), aliases.size());
+    const bool cut = count > aliases.size();
+    aliases.resize(count);
+    if (cut) FileTypeAliases(row, aliases.data(), aliases.size());
+    return std::any_of(aliases.begin(), aliases.end(), [extension](const tagFILE_TYPE_ALIAS& alias) {
         return (alias.type & ~kVariantByte) == extension;
     });
 }
 
-// The type ids of every row that files this extension; empty when no row
-// does, and the type then has no signature to look for.
-std::vector<unsigned long long> SignatureRows(unsigned long long extension)
+// Whether the row's tag stands at its offset. A file shorter than the tag
+// window is judged as the carver saw it: its sector read on past the file's
+// end, so the bytes beyond the head are zeros.
+bool TagStands(const tagFILE_PARSER_ROW& row, const std::vector<unsigned char>& head)
 {
-    std::vector<unsigned long long> rows;
-    for (const tagFILE_PARSER_ROW& row : FileParserTable())
-        if (FilesExtension(row, extension)) rows.push_back(row.TypeId());
-    return rows;
+    // The registry refuses such a row, so no file is ever carved by it.
+    if (row.tag.empty() || row.tag.size() > static_cast<std::size_t>(kMaxParserTagLength) ||
+        row.tagOffset > kMaxParserTagOffset)
+        return false;
+    for (std::size_t k = 0; k < row.tag.size(); ++k) {
+        const std::size_t at = row.tagOffset + k;
+        const unsigned char byte = at < head.size() ? head[at] : static_cast<unsigned char>(0);
+        if (byte != static_cast<unsigned char>(row.tag[k])) return false;
+    }
+    return true;
 }
 
 // Whether the extension is one of the row's aliases whose files must open
@@ -79,23 +87,17 @@
 eSignature CheckNamedSignature(const std::vector<unsigned char>& head, const std::string& name)
 {
     if (head.empty()) return eSignature::kNotJudged;
-    const std::vector<unsigned long long> rows = SignatureRows(ExtensionOf(name));
-    if (rows.empty()) return eSignature::kNotJudged;
-    const CDRRefPtr<IDRFileParserMgr> parsers = CDRRefPtr<IDRFileParserMgr>::Adopt(GetFileParserMgr());
-    if (!parsers) return eSignature::kNotJudged;
-    // A file shorter than the tag window is judged as the carver saw it: its
-    // sector read on past the file's end.
-    std::vector<unsigned char> window(head.begin(),
-                                      head.begin() + static_cast<long>(std::min(head.size(), kHeadBytes)));
-    window.resize(kHeadBytes, 0);
-    unsigned long long matched[kMaxMatches];
-    const int count = std::min(parsers->GetAllParserFileType(window.data(), static_cast<int>(window.size()), nullptr,
-                                                             matched, nullptr, kMaxMatches),
-                               kMaxMatches);
-    const bool holds = std::any_of(matched, matched + count, [&rows](unsigned long long type) {
-        return std::find(rows.begin(), rows.end(), type) != rows.end();
-    });
-    return holds ? eSignature::kHolds : eSignature::kGone;
+    const unsigned long long extension = ExtensionOf(name);
+    // The table itself is asked, not the registry filled from it: the verdict
+    // must not depend on whether the parsers are registered yet.
+    bool filed = false;
+    for (const tagFILE_PARSER_ROW& row : FileParserTable()) {
+        if (!FilesExtension(row, extension)) continue;
+        if (TagStands(row, head)) return eSignature::kHolds;
+        filed = true;
+    }
+    // Without a row the type has no signature to look for.
+    return filed ? eSignature::kGone : eSignature::kNotJudged;
 }
 
 bool SignatureRequired(const std::string& name)
